The network settings dialog says what is wrong with the entered values only after OK is pressed, in an error box, and it names a single fault at a time. Someone filling in a new network may therefore go through several boxes in a row. The dialog should show, while the user types or picks a connection kind, the reason OK would currently refuse, and show nothing when OK would accept. What it shows must always agree with the OK button. The error boxes, their texts, their order and the focus they set stay as they are.

All the validation of this dialog sits in `Button1Click`. It reads the name, the port and five number fields, stops at the first one that fails, and hands it to `Refuse` with a message. Nothing else runs those checks, so the user learns that a value is unacceptable only by pressing OK.

Because the function returns at the first failure, faults come out one per press. A user with a taken name, a mistyped port and an empty access code closes three error boxes before the dialog accepts. The rules are also not obvious in advance: an identifier of 0 is fine with RS232 and refused with UDP, and "COM03" is refused while "COM3" passes.

The cause is that the checks and their reporting are woven together. Each branch both decides that a value is bad and immediately calls `Refuse`, which takes the focus and opens a box. I cannot run that code on every keystroke, so the decision has to be separated from the report.

I therefore want one function, `FirstProblem`, that looks at the form and returns either nothing or a small `TProblem` holding the field, its caption and the reason. `Button1Click` then becomes a thin reader of that result: no problem means `accept()`, otherwise `Refuse` with the caption and the reason joined as "Ошибка параметра '...':" followed by a line break and the reason. A label in the dialog reads the same result and shows only the reason.

One alternative is to write a second, lighter set of checks for the label and leave the button alone. I reject it because two copies of the ranges and of the port pattern would drift apart, and a label that contradicts OK is worse than no label. Another is to disable OK while something is wrong, but then the error box and the jump to the faulty field are lost, and code that calls `Button1Click` directly to see a refusal would no longer match what the user gets. OK stays enabled.

`FirstProblem` fits in the unnamed namespace because the form's fields, `LinkKind()` and `NameTaken()` are public. The one thing it lacks is `previousName_`, which is private, so the caller passes it in. That leaves the class declaration untouched, and the label can be a local variable of the constructor, captured by the lambda that refreshes it.

The checks need to keep their order and bounds exactly: name blank, name invalid, name taken, port, then address 0 to 4095, identifier 1 to 65535, entry point 0 to 4095, access code 1 to 999999 and remote code 1 to 999999999. The conditions for which kinds have an identifier and which have an entry point are written out twice today, in `NetSelectClick` and in `Button1Click`. They decide visibility in one place and validity in the other, and the label makes their agreement more important, so I put them into `IsRemote` and `IsRelayed` and use those in both.

For the refresh I need signals that also fire when code changes a value, because the caller that edits an existing network fills the fields before the dialog runs. `QLineEdit::textChanged` does that, unlike `textEdited`. For the connection kind I take `currentIndexChanged` rather than `activated`, which is raised only by a user's choice, and for the port box `currentTextChanged`, which covers both typing and a reselected entry. The caller also runs `NetSelectClick` and then `FillComPorts` with the stored port; both change the port box, so the label follows them too.

When the kind changes, the kind signal can arrive before the port box holds its new entries. Going from UDP to RS232, the label is computed for a moment with the port text "41973", which does not match the COM pattern. The port list is then refilled within the same chain of calls, `currentTextChanged` fires with "AUTO", and the reason is recomputed before the window gets a chance to repaint. I see no need to block signals for that.

Take UDP with a valid new name and the identifier being typed as 70000. Under the present code nothing happens until OK, and then the box "Ошибка параметра 'Идентификатор':" appears with the range '1-65535'. With the new code 7000 raises no complaint about the identifier, and the fifth digit makes `v` equal to 70000, above 65535, so the label at once shows that the identifier must lie in '1-65535'. Pressing OK still gives the same box. If the user switches to RS232, `IsRemote` is false and the identifier is no longer judged.

Take also a new network whose name is typed as "north" while a profile "north" is listed. Today the conflict appears only on OK. Now "nort" raises no complaint about the name, and the final letter brings up "Профиль с именем 'north' уже есть!". When an existing network called "north" is edited, `NameTaken` receives the same previous name and lets it through, in the label as in the box.

Two of the reasons quote what the user typed, the profile name and the port. A `QLabel` guesses its format by default, so a name such as "<b>x</b>" could be rendered as markup instead of being shown. I set the label to plain text. The port reason already contains a line break and can wrap further, so I switch on word wrap and reserve three lines of height; otherwise the dialog would grow and shrink as reasons come and go.

A fresh dialog for a new network starts with an empty name, so the label begins with "Наименование не может быть пустой строкой!". I consider that right: it is precisely what OK would answer. Since the label shows the first problem only, it moves on to the next one as soon as the current one is corrected, which guides the user through the form in the order of the checks. The work per keystroke is a few comparisons and a search in a short list of names, so no timer is needed.

A test should pin down that the label and the button agree. For several combinations of kind and values it can read the label's text, call `Button1Click` with the message hook set, and expect the box to end with that same text, or the label to be empty when the dialog is accepted. The boundary values deserve their own cases: 4095 and 4096 for the address, 65535 and 65536 for the identifier, 0 for the access code, and "COM3" against "COM03". One more case should set the fields from code alone, without simulated typing, to prove that the label follows values the caller fills in.

@@ -1,8 +1,9 @@
 /*
  * Edits the head settings of one network in a dialog that closes with OK only when its checks
  * pass. The kind chosen in NetSelect decides what the port box offers and which fields are
- * visible, while CheckBox1 and RetrEdit follow each other. Button1Click checks the name, then the
- * port, then the number ranges, and stops at the first failure, which Refuse reports. The dialog
+ * visible, while CheckBox1 and RetrEdit follow each other. FirstProblem checks the name, then the
+ * port, then the number ranges, and stops at the first failure. A hint above the buttons shows
+ * its reason while the user types; Button1Click reports it through Refuse. The dialog
  * saves no profile: the caller fills the public fields before running it and reads them after it
  * is accepted.
  */
@@ -25,6 +26,7 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QVBoxLayout>
+#include <optional>
 #include <tuple>
 #include <algorithm>
 
@@ -38,6 +40,79 @@
     edit->setMaxLength(maxLength);
     TEditForm::MakeDigitsOnly(edit);
     return edit;
+}
+
+// The kinds whose networks have an identifier and a remote access code.
+bool IsRemote(int kind) { return kind == LinkUsb || kind == LinkIp || kind == LinkUdp; }
+
+// The kinds that can go through an entry point.
+bool IsRelayed(int kind) { return kind == LinkUsb || kind == LinkIp; }
+
+// What keeps the dialog from closing with OK.
+struct TProblem
+{
+    QWidget* field;
+    QString caption;
+    QString reason;
+};
+
+// The first failed check; empty when the dialog may close. It only reads the form, so it can run
+// on every keystroke.
+std::optional<TProblem> FirstProblem(const TProfPropForm& form, const QString& previousName)
+{
+    const QString name = form.NameEdit->text();
+    const auto nameProblem = [&form](const QString& reason) {
+        return TProblem{form.NameEdit, "Наименование", reason};
+    };
+    if (name.trimmed().isEmpty())
+        return nameProblem("Наименование не может быть пустой строкой!");
+    if (!NetworkProfile::IsValidName(name))
+        return nameProblem("Наименование не может содержать символы '/', '\\' и '..'!");
+    // For an edited network its own name is let through; for a new one previousName is empty, so
+    // each listed name is refused.
+    if (form.NameTaken(previousName, name))
+        return nameProblem("Профиль с именем '" + name + "' уже есть!");
+
+    // No connection kind chosen counts as RS232.  A check applies only while
+    // its field is shown.
+    const int kind = form.LinkKind();
+    // The port is kept as its number: a name that is no "COM" + number would
+    // silently become the automatic search.
+    static const QRegularExpression comPort("^COM[1-9][0-9]{0,5}$");
+    const QString port = form.COMListBox->currentText().trimmed();
+    // "COM3" and "COM999999" pass; "COM0", "COM03" and "com3" are refused.
+    if (kind == LinkCom && port != "AUTO" && !comPort.match(port).hasMatch())
+        return TProblem{form.COMListBox, "Порт подключения",
+                        "Порт '" + port +
+                            "' выбрать нельзя: укажите порт вида COM3\nили AUTO для автоматического поиска порта."};
+    const struct
+    {
+        bool applies;
+        QLineEdit* edit;
+        qint64 low, high;
+        const char* caption;
+        const char* reason;
+    } ranges[] = {
+        {true, form.AddrEdit, 0, 4095, "Адрес конфигуратора",
+         "Адрес конфигуратора должен находится\nв диапазоне '0-4095'."},
+        // The identifier travels in 16 bits.
+        {IsRemote(kind), form.SYSIDEdit, 1, 65535, "Идентификатор",
+         "Идентификатор системы должен находится\nв диапазоне '1-65535'."},
+        {IsRelayed(kind), form.RetrEdit, 0, 4095, "Точка входа",
+         "Адрес точки входа должен находится\nв диапазоне '0-4095'."},
+        {true, form.KodeEdit, 1, 999999, "Код доступа", "Код доступа должен быть числом\nв диапазоне '1-999999'!"},
+        {IsRemote(kind), form.RKodeEdit, 1, 999999999, "Код удаленн. доступа",
+         "Код удаленного доступа должен быть числом\nв диапазоне '1-999999999'!"},
+    };
+    for (const auto& r : ranges) {
+        // Text that is no number counts as 0, so an empty identifier or access code fails its
+        // minimum of 1, while the two address fields accept it. A field that does not apply is
+        // read but not judged: an identifier of 0 passes with RS232 and is refused with UDP.
+        const qint64 v = DecimalOrZero(r.edit->text());
+        if (r.applies && (v < r.low || v > r.high))
+            return TProblem{r.edit, QString::fromUtf8(r.caption), QString::fromUtf8(r.reason)};
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -74,6 +149,23 @@
     SYSIDLabel = new QLabel("Идентификатор:", this);
     RKodeLabel = new QLabel("* Код удаленн. доступа:", this);
 
+    // Tells what OK would refuse at the moment. The reason may quote a typed name or port, hence
+    // plain text; the reserved height keeps the dialog from changing its size with each reason.
+    auto* hint = new QLabel(this);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(3 * hint->fontMetrics().lineSpacing());
+    const auto showProblem = [this, hint] {
+        const std::optional<TProblem> problem = FirstProblem(*this, previousName_);
+        hint->setText(problem ? problem->reason : QString());
+    };
+    // These signals fire on changes made by code too, so the hint also follows the values that
+    // the caller fills in.
+    for (QLineEdit* edit : {NameEdit, AddrEdit, SYSIDEdit, KodeEdit, RKodeEdit, RetrEdit})
+        connect(edit, &QLineEdit::textChanged, hint, showProblem);
+    connect(NetSelect, &QComboBox::currentIndexChanged, hint, showProblem);
+    connect(COMListBox, &QComboBox::currentTextChanged, hint, showProblem);
+
     std::tie(Button1, Button2) = MakeOkCancel(this);
     connect(Button1, &QPushButton::clicked, this, &TProfPropForm::Button1Click);
 
@@ -98,6 +190,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(new QLabel("* - значения по умолчанию присваемые добавляемым приборам", this));
+    layout->addWidget(hint);
     layout->addLayout(buttons);
 
     // Brings the fresh dialog into a consistent state: the entry point is "0" and disabled, and
@@ -140,8 +233,8 @@
 
     // Hidden fields keep their text. UDP shows the identifier and the remote code but not the
     // entry point, which belongs to USB and IP alone.
-    const bool remote = kind == LinkUsb || kind == LinkIp || kind == LinkUdp;
-    const bool relayed = kind == LinkUsb || kind == LinkIp;
+    const bool remote = IsRemote(kind);
+    const bool relayed = IsRelayed(kind);
     SYSIDLabel->setVisible(remote);
     SYSIDEdit->setVisible(remote);
     RKodeLabel->setVisible(remote);
@@ -206,61 +299,10 @@
 
 void TProfPropForm::Button1Click()
 {
-    const QString name = NameEdit->text();
-    const auto refuseName = [this](const QString& reason) {
-        Refuse(NameEdit, "Ошибка параметра 'Наименование':\n" + reason);
-    };
-    if (name.trimmed().isEmpty())
-        return refuseName("Наименование не может быть пустой строкой!");
-    if (!NetworkProfile::IsValidName(name))
-        return refuseName("Наименование не может содержать символы '/', '\\' и '..'!");
-    // For an edited network its own name is let through; for a new one previousName_ is empty, so
-    // each listed name is refused.
-    if (NameTaken(previousName_, name))
-        return refuseName("Профиль с именем '" + name + "' уже есть!");
-
-    // No connection kind chosen counts as RS232.  A check applies only while
-    // its field is shown.
-    const int kind = LinkKind();
-    // The port is kept as its number: a name that is no "COM" + number would
-    // silently become the automatic search.
-    static const QRegularExpression comPort("^COM[1-9][0-9]{0,5}$");
-    const QString port = COMListBox->currentText().trimmed();
-    // "COM3" and "COM999999" pass; "COM0", "COM03" and "com3" are refused.
-    if (kind == LinkCom && port != "AUTO" && !comPort.match(port).hasMatch()) {
-        Refuse(COMListBox, "Ошибка параметра 'Порт подключения':\nПорт '" + port +
-                               "' выбрать нельзя: укажите порт вида COM3\nили AUTO для автоматического поиска порта.");
+    const std::optional<TProblem> problem = FirstProblem(*this, previousName_);
+    if (problem) {
+        Refuse(problem->field, "Ошибка параметра '" + problem->caption + "':\n" + problem->reason);
         return;
     }
-    const bool remote = kind == LinkUsb || kind == LinkIp || kind == LinkUdp;
-    const bool relayed = kind == LinkUsb || kind == LinkIp;
-    const struct
-    {
-        bool applies;
-        QLineEdit* edit;
-        qint64 low, high;
-        const char* caption;
-        const char* reason;
-    } ranges[] = {
-        {true, AddrEdit, 0, 4095, "Адрес конфигуратора",
-         "Адрес конфигуратора должен находится\nв диапазоне '0-4095'."},
-        // The identifier travels in 16 bits.
-        {remote, SYSIDEdit, 1, 65535, "Идентификатор",
-         "Идентификатор системы должен находится\nв диапазоне '1-65535'."},
-        {relayed, RetrEdit, 0, 4095, "Точка входа", "Адрес точки входа должен находится\nв диапазоне '0-4095'."},
-        {true, KodeEdit, 1, 999999, "Код доступа", "Код доступа должен быть числом\nв диапазоне '1-999999'!"},
-        {remote, RKodeEdit, 1, 999999999, "Код удаленн. доступа",
-         "Код удаленного доступа должен быть числом\nв диапазоне '1-999999999'!"},
-    };
-    for (const auto& r : ranges) {
-        // Text that is no number counts as 0, so an empty identifier or access code fails its
-        // minimum of 1, while the two address fields accept it. A field that does not apply is
-        // read but not judged: an identifier of 0 passes with RS232 and is refused with UDP.
-        const qint64 v = DecimalOrZero(r.edit->text());
-        if (r.applies && (v < r.low || v > r.high)) {
-            Refuse(r.edit, "Ошибка параметра '" + QString::fromUtf8(r.caption) + "':\n" + QString::fromUtf8(r.reason));
-            return;
-        }
-    }
     accept();
 }
